Setup binds .rev to our recovery volume class whatever the extension named before, and uninstall then deletes the whole .rev key while it still names our class. A user whose .rev files belonged to another program therefore loses that association for good, along with anything else kept under the key.

When we uninstall and .rev is still ours, it should go back to the class it named before setup took it, provided that class is still registered. Running setup again must not forget that class. If there is no such class, .rev should be removed as it is today.

`RegisterFileTypes` sets the default value of `.rev` to `KVX_RECOVERY_CLASS` without first looking at what is there. `UnregisterFileTypes` reads that value back and, if it still names our class, calls `DeleteRegTree` on `.rev`. The uninstall side already respects a program that takes `.rev` after us, but nothing respects a program that had it before us. The old class name is overwritten at setup, so by the time of uninstall there is nothing left to restore.

Take a machine where `.rev` names `Other.Volume` and that class is registered. Today setup changes the value to `Kelvox.REV`, and uninstall finds `Kelvox.REV` and deletes the key, so `.rev` files open with nothing although `Other.Volume` is still installed. With the change, setup records `Other.Volume` before it binds the extension, and uninstall writes `Other.Volume` back as the default value of `.rev`. The key itself is not deleted in that case, so other values and subkeys under it survive too.

The record needs a place that outlives setup and goes away with the product. I considered a named value in the `.rev` key, but if another program takes `.rev` over later, uninstall leaves that key alone and our value would stay behind unless I cleaned it up separately. A value under the `KVX_RECOVERY_CLASS` key avoids this, because uninstall always deletes that tree. I call it `PreviousOwner`. Writing the class description and its subkeys afterwards does not touch it.

Setup can run more than once, so the recording step has three cases. If `.rev` names some other class, that name is recorded and replaces any older record. If it already names our class, which is what a second setup finds, the record stays as it is, because recording our own name would lose the real previous class. If `.rev` has no default value, there is nobody to give it back to, and a record from an earlier setup would be stale, so it is deleted. `DeleteRegValue` does not treat a missing key or value as a failure, so a first setup on a clean machine adds nothing to the shortfall.

The order in `UnregisterFileTypes` matters. The record lives in a key that the function deletes, so it has to be read into a local buffer first. The decision about `.rev` should still come after the three class trees are deleted. If the recorded name is one of our own classes, for example `Kelvox`, its key is normally gone by then, and the check for a registered class rejects it instead of binding `.rev` to something we have just removed.

That check is needed for foreign classes as well. The other program may have been uninstalled while we held `.rev`, and restoring its name would leave an extension pointing at a class that does not exist. So the name is written back only if `RegKeyExists` finds the class under `HKEY_CLASSES_ROOT`. Otherwise `.rev` is deleted just as it is now, and the same happens when there is no record at all, which includes installations made before this feature existed.

For the buffers I use `config::kRegTextSize`, which is already the bound for a saved class name. A name that does not fit reads as empty, so it is not recorded and uninstall behaves as it does today; a cut name is never restored. The ownership test at uninstall keeps its `config::kOwnerTypeSize` buffer and the comparison with `EqualsAsciiNoCase`. I considered refusing to take `.rev` when the record cannot be written, but that would leave recovery volumes unbound where setup binds them today. `SetRegString` already counts the failed write, so the job does not pass as complete.

Neither signature changes, and setup and uninstall call the functions as before. The difference they can notice is that `.rev` may still exist after uninstall, now naming its earlier class. The comment on the declaration in the header speaks only of removing `.rev`, so it should mention the restored class when that header is next touched.

Tests should pin down five cases. With `Other.Volume` registered and named by `.rev`, register and unregister should leave `.rev` naming `Other.Volume`, and registering twice before unregistering should give the same result. If the `Other.Volume` key is deleted in between, `.rev` should be gone afterwards. With no `.rev` at the start, it should also be gone at the end. If a third class takes `.rev` after registration, unregistering should leave that class in place.

@@ -15,6 +15,10 @@
 #include "support/text.h"
 
 namespace {
+
+// The value of our recovery volume class that keeps the class .rev named
+// before setup took it. It goes with the class's key.
+constexpr char kPreviousOwnerValue[] = "PreviousOwner";
 
 // A key that cannot be named is an entry not written, and counted.
 void WriteFileTypeClass(const char* className, UINT descriptionId, const char* command,
@@ -34,6 +38,35 @@
   char current[config::kPathSize];
   GetRegString(HKEY_CLASSES_ROOT, key, "", current, "", sizeof(current));
   if (current[0] == '\0') SetRegString(HKEY_CLASSES_ROOT, key, "", icon);
+}
+
+// Binds .rev to our recovery volume class and records the class it named
+// before, for ReleaseRecoveryExtension to give it back.
+void TakeRecoveryExtension() {
+  char owner[config::kRegTextSize];
+  GetRegString(HKEY_CLASSES_ROOT, ".rev", "", owner, "", sizeof(owner));
+  if (owner[0] == '\0') {
+    // Nobody to give it back to: a record of an earlier setup is stale.
+    DeleteRegValue(HKEY_CLASSES_ROOT, KVX_RECOVERY_CLASS, kPreviousOwnerValue);
+  } else if (!EqualsAsciiNoCase(owner, KVX_RECOVERY_CLASS)) {
+    // When .rev is ours already, the record of the earlier setup stays.
+    SetRegString(HKEY_CLASSES_ROOT, KVX_RECOVERY_CLASS, kPreviousOwnerValue, owner);
+  }
+  SetRegString(HKEY_CLASSES_ROOT, ".rev", "", KVX_RECOVERY_CLASS);
+}
+
+// Gives .rev back to the class `previous`, or removes it when that is empty or
+// no longer registered. Does nothing unless .rev still names our recovery
+// volume class.
+void ReleaseRecoveryExtension(const char* previous) {
+  char owner[config::kOwnerTypeSize];
+  GetRegString(HKEY_CLASSES_ROOT, ".rev", "", owner, "", sizeof(owner));
+  if (!EqualsAsciiNoCase(owner, KVX_RECOVERY_CLASS)) return;
+  if (previous[0] != '\0' && RegKeyExists(HKEY_CLASSES_ROOT, previous)) {
+    SetRegString(HKEY_CLASSES_ROOT, ".rev", "", previous);
+  } else {
+    DeleteRegTree(HKEY_CLASSES_ROOT, ".rev");
+  }
 }
 
 }  // namespace
@@ -63,17 +96,19 @@
 
   WriteFileTypeClass(KVX_ARCHIVE_CLASS, IDS_ARCHIVE_TYPE, command, archiveIcon);
   WriteFileTypeClass(KVX_ZIP_CLASS, IDS_ZIP_TYPE, command, archiveIcon);
-  SetRegString(HKEY_CLASSES_ROOT, ".rev", "", KVX_RECOVERY_CLASS);
+  TakeRecoveryExtension();
   WriteFileTypeClass(KVX_RECOVERY_CLASS, IDS_RECOVERY_TYPE, command, volumeIcon);
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);  // returns nothing
 }
 
 void UnregisterFileTypes() {
+  // Read first: the record goes with the recovery volume class.
+  char previousOwner[config::kRegTextSize];
+  GetRegString(HKEY_CLASSES_ROOT, KVX_RECOVERY_CLASS, kPreviousOwnerValue, previousOwner, "",
+               sizeof(previousOwner));
   DeleteRegTree(HKEY_CLASSES_ROOT, KVX_ARCHIVE_CLASS);
   DeleteRegTree(HKEY_CLASSES_ROOT, KVX_ZIP_CLASS);
   DeleteRegTree(HKEY_CLASSES_ROOT, KVX_RECOVERY_CLASS);
-  // .rev goes only while it still names our recovery volume class.
-  char revOwner[config::kOwnerTypeSize];
-  GetRegString(HKEY_CLASSES_ROOT, ".rev", "", revOwner, "", sizeof(revOwner));
-  if (EqualsAsciiNoCase(revOwner, KVX_RECOVERY_CLASS)) DeleteRegTree(HKEY_CLASSES_ROOT, ".rev");
+  // After our classes are gone, so that .rev is never given back to one of them.
+  ReleaseRecoveryExtension(previousOwner);
 }
